gmCompileOptions::names keeps function and local names without debug information, and is documented to cost no code. The compiler tests do not exercise it on its own, so a stray instruction or a lost name would go unnoticed.

Please cover it. With names alone, a nested function and the root should carry their names, the code should match a plain compile, and a function's local names should list its parameters first. Also check that a default compile keeps no local names, and that names leave byte-swapped code unchanged. Run-time errors report these names, so they matter outside the debugger.

gmCompileOptions has three switches: debug, names and byteSwap. The names switch keeps debugName and localNames for run-time errors to report, and its comment promises that they cost no code. The byte-order test turns on byteSwap alone, and the line-table test passes no options at all. What is missing is a compile with names on and debug off, which is the combination a host would choose to get readable run-time errors without `line` instructions.

The gap matters because debug keeps the same names as well. A check made with debug on cannot tell whether names works by itself. If the code generator tested only debug when filling debugName, or emitted `line` instructions under names too, a debug listing would look the same. So I want one test where names is the only option set, and it should check both the names and the instructions.

For the text I use a table t whose field f holds a function with parameters a and b and a local z, spread over four lines. The line breaks are deliberate: if names emitted `line` instructions by mistake, there would be differing lines to trigger them. The nested function takes id 0 and the root id 1, because a nested function gets its id when its constructor is reached and the root gets its id after its body is complete.

The expected listing follows from the instruction sizes, 8 bytes with an operand and 4 without. The root is newtable at 0, dup at 4, pushfunction at 8, setdot at 16, setlocal at 24 and returnnull at 32. Its depth peaks at three values: the table, its copy and the function. The nested function reads slot 0, returns it and ends with returnnull at 12. With names on, the headers read `root "__main"` and `"t.f"`. A default compile of the same text should give the same instructions with no quoted name in either header.

A literal listing alone fixes the layout, but it does not state the promise directly. I therefore compile the same text a second time with default options and compare the code vectors of functions 0 and 1. If instruction selection changes later, the literal listing will need an update, while this comparison keeps expressing that names add no code. I considered using only the comparison, but it would say nothing about the names in the headers, so both checks stay.

Local names need their own check, because a listing header shows only debugName. gmCompiledFunction documents localNames as parameters first, then locals. For function 0 that means a, b, z. The localNames check just above the new test looks at a root function, which has no parameters, so it cannot pin that order. For the new root the list is just t. I look the functions up with findFunction and assert that each lookup succeeds before using the result, so a missing function fails the test instead of crashing it.

The opposite case belongs in the line-table test. That test already expects an empty debugName after a default compile, but it does not look at localNames. Its text assigns to a, b and c, so the root has locals whose names could leak into the record. Checking localNames there makes the default meaningful for both fields, and it needs no further compile.

Finally, byteSwap and names can be set together, for instance when compiled files are written for a target of the other byte order. For `x = 300;` the swapped code is five words beginning with 0x29000000 and 0x2c010000. With names also on, the code must be those same five words, and debugName must read `__main`, since only code words are swapped. I compare against the first compile's code instead of repeating the literal, so the expected words stay in one place. The comment at the top lists what the tests cover, so it should mention names too.

@@ -1,5 +1,6 @@
 // Compiler: instruction sequences of the language's constructs (compared as listings), variable
-// resolution, calls and their this, loops, the line table, hooks and compile errors.
+// resolution, calls and their this, loops, the line table, debug and local names, hooks and compile
+// errors.
 #include "script/gmCodeGen.h"
 #include "script/gmDisassembler.h"
 #include "script/gmOpcodes.h"
@@ -431,7 +432,9 @@
     // entry at or before it: 3.
     EXPECT_EQ(root->getLineAt(40), 3);
     EXPECT_EQ(root->getLineAt(68), 5);
+    // The root has the locals a, b and c, but the default options keep no names at all.
     EXPECT_TRUE(root->debugName.empty());
+    EXPECT_TRUE(root->localNames.empty());
 }
 
 // Debug output adds a 4-byte line instruction at each statement and names the functions. The root
@@ -471,6 +474,39 @@
     EXPECT_EQ(compiled.functions.getRoot()->localNames, (std::vector<std::string>{"a", "b", "__t1", "v"}));
 }
 
+// The names option keeps the function and local names without debug's line instructions, although
+// the text spans several lines: the code is the same as with the default options.
+TEST(gmCodeGen, NamesAloneKeepTheNamesAndCostNoCode) {
+    const char* text = "t = {\n f = function(a, b) {\n local z;\n return a; } };";
+    gmCompileOptions names;
+    names.names = true;
+    EXPECT_EQ(listing(text, names),
+              "function 1 root \"__main\" (params 0, locals 1, stack 3)\n"
+              "   0  newtable\n"
+              "   4  dup\n"
+              "   8  pushfunction function 0\n"
+              "  16  setdot \"f\"\n"
+              "  24  setlocal 0\n"
+              "  32  returnnull\n"
+              "\n"
+              "function 0 \"t.f\" (params 2, locals 1, stack 1)\n"
+              "   0  getlocal 0\n"
+              "   8  return\n"
+              "  12  returnnull\n");
+    Compiled plain;
+    compile(text, plain);
+    Compiled named;
+    compile(text, named, names);
+    for (int id = 0; id < 2; ++id) {
+        ASSERT_NE(plain.functions.findFunction(id), nullptr);
+        ASSERT_NE(named.functions.findFunction(id), nullptr);
+        EXPECT_EQ(named.functions.findFunction(id)->code, plain.functions.findFunction(id)->code);
+    }
+    // Parameters come first, then the other locals.
+    EXPECT_EQ(named.functions.findFunction(0)->localNames, (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(named.functions.findFunction(1)->localNames, (std::vector<std::string>{"t"}));
+}
+
 TEST(gmCodeGen, ByteSwappedCodeForTheOtherByteOrder) {
     Compiled compiled;
     gmCompileOptions swapped;
@@ -481,6 +517,13 @@
     // "x = 300;" fails this test as well as a byte-order change.
     EXPECT_EQ(compiled.functions.getRoot()->code,
               (std::vector<uint32_t>{0x29000000u, 0x2c010000u, 0x32000000u, 0x00000000u, 0x20000000u}));
+    // Keeping names as well changes none of the swapped words, and the name itself is not swapped.
+    swapped.names = true;
+    Compiled named;
+    compile("x = 300;", named, swapped);
+    ASSERT_EQ(named.errors, 0);
+    EXPECT_EQ(named.functions.getRoot()->code, compiled.functions.getRoot()->code);
+    EXPECT_EQ(named.functions.getRoot()->debugName, "__main");
 }
 
 // Line numbers count from 1, one per newline. A break inside a function nested in a while is still
